FormatDateTime can only print hours on the 24-hour clock, so a time such as "1:45 pm" cannot be produced. A format containing an unquoted am/pm marker, in either letter case, should print 12-hour times with the matching half of the day. Formats without the marker must keep their present output.

The `h` case passes the decoded hour straight to `Padded`, so the hour always runs from 0 to 23. There is no case for an am/pm marker next to it. The letters of such a marker are therefore probably handled one by one, with each "m" taken as a month or minute field. A caller who wants a 12-hour time has to build it outside `FormatDateTime`.

I want the marker itself to switch the clock, because a separate parameter would change a signature that other code calls. The hour usually stands before the marker, so the `h` case has to know about text further along in the format. A small scan of the whole format, `HasAmPm`, answers that. It steps over quoted runs, so a quoted "am/pm" stays literal text and does not affect the hours. An unclosed quote ends the scan, since everything after it counts as quoted. The marker gets its own `a` case, which copies two characters from the format: the first two before noon, and the two after the slash from noon on. The output therefore takes its letter case from the format, and I need no separate strings for "AM" and "am". An "a" that does not begin a marker is still copied as it stands.

The hour conversion is `(hour + 11) % 12 + 1`, which turns both 0 and 12 into 12. At 13:45, the `h` in "h:nn am/pm" gives "13" today; with the change it gives "1" and the marker prints "pm". At 00:05, the `hh` in "hh:nn AM/PM" gives "00" today; it becomes "12" and the marker prints "AM". The marker still decides on the unconverted hour, so noon prints "pm" and midnight "am".

A test should pin down midnight, noon, 13:45 and 23:59, both letter cases, and a quoted marker that leaves the hour at "13". It should also check that "hh:nn:ss" still prints 24-hour times, because `TimeToStr` is expected to return texts like "08:03:09". The pattern list beside the declaration of `FormatDateTime` does not name the marker, so it is worth updating separately.

@@ -134,6 +134,23 @@
     if (i >= s.size() || s[i] != c) return false;
     ++i;
     return true;
+}
+
+// Whether an am/pm marker, in either letter case, begins at the position.
+bool IsAmPm(const std::string& format, size_t i) {
+    for (char c : std::string("am/pm"))
+        if (i >= format.size() || Lower(format[i++]) != c) return false;
+    return true;
+}
+
+// Whether the format has an am/pm marker outside quoted text; its hours then use the 12-hour clock.
+bool HasAmPm(const std::string& format) {
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (IsAmPm(format, i)) return true;
+        // A quoted run is skipped; an unclosed quote reaches to the end of the format.
+        if (format[i] == '\'' || format[i] == '"') i = std::min(format.find(format[i], i + 1), format.size());
+    }
+    return false;
 }
 
 } // namespace
@@ -330,8 +347,19 @@
         case 'd':
             out += Padded(day, width);
             break;
+        case 'a':
+            // The half of the day is copied from the marker, so "AM/PM" prints "PM" and "am/pm"
+            // prints "pm". Any other "a" is kept as it stands.
+            if (IsAmPm(format, i)) {
+                out += format.substr(hour < 12 ? i : i + 3, 2);
+                run = 5;
+            } else {
+                out += format.substr(i, run);
+            }
+            break;
         case 'h':
-            out += Padded(hour, width);
+            // On the 12-hour clock both 0 and 12 print as 12.
+            out += Padded(HasAmPm(format) ? (hour + 11) % 12 + 1 : hour, width);
             break;
         case 'n':
             out += Padded(minute, width);
